The PSD reader spells out the layout of the file header in more than one place. The position of the channel count is written twice, the height, width and depth positions are bare numbers, and one check picks the channel count apart byte by byte although the code can already read big-endian fields. The completeness check also tests the minimum file length twice before it reaches the first section. Please give the header layout a single home and drop the repeated steps, so the two checks cannot drift apart. Results must stay the same for every file.

Two functions here read the same header, and each has its own idea of where things are. psdSize declares a local kChannelsAt of 12 and compares bytes 12 and 13 with zero one at a time. compositeComplete reads the same channel count as be16(bytes, 12), then the height at 14, the width at 18 and the depth at 22, all as plain literals. Nothing ties the 12 in one function to the 12 in the other, and a reader has to know the PSD format to see that they are the same field.

The cause is mostly the order of the file. The be16 and be32 helpers that take a QByteArray sit in an unnamed namespace below psdSize, so psdSize cannot call them and does the zero test by hand. The two helpers also repeat the same reinterpret_cast of constData() to unsigned char, differing only in which reader from mozario::detail they pass it to.

There is a second repetition at the start of compositeComplete. It returns false when size is below headerBytes + 4, and headerBytes is just another name for kPsdHeaderBytes. Then at is set to headerBytes, and the first pass of the section loop returns false when at + 4 is greater than size. For the first section these are the same condition. The early one is needed only because the four header fields are read before the loop, and they must not be read from a file shorter than the header.

So I put the helpers and four named offsets in an unnamed namespace at the top, ahead of looksLikePsd, where both functions can reach them. The cast goes into a small bytesAt function that be16 and be32 share. psdSize keeps its length test, which has to come first, and then asks whether be16(bytes, kChannelsAt) is zero. A big-endian 16-bit value is zero exactly when both of its bytes are zero, so this is the same question in one expression.

In compositeComplete I start at straight from kPsdHeaderBytes and let the loop do the length check. The header fields move down to just after the compression field is read, next to the line that computes used, which is where channels is first wanted. By then the loop has required at + 4 bytes with at equal to 26, so the file holds at least 30 bytes and all four fields, the last of which ends at byte 24, are inside it. I add a short comment saying so, because the safety of those reads now rests on the loop having run, and someone moving them back up should notice.

I considered parsing the header into a struct that both functions use. It would read well in compositeComplete, but psdSize needs one field and accepts anything from 14 bytes up before it hands over to stbSize, so a struct parser would either need its own length rule or change that one. Named offsets give the shared knowledge without a new rule. I also considered moving psdSize below the existing helpers, which would keep the public functions in the same order as the header, but that would bring no gain beyond what the small block at the top gives.

Two inputs show that the results hold. Take a file of 28 bytes with 3 channels passed to decodePsd, and suppose psdSize accepts it. Today compositeComplete compares 28 with 26 + 4 and returns false before reading any field. Afterwards the loop starts with at equal to 26, finds that 30 is greater than 28, and returns false as well. For psdSize, channel bytes 0x01 and 0x00 pass the present test because the first byte is not zero, and afterwards be16 gives 256, which is not zero either. Bytes 0x00 and 0x00 give an invalid size both ways, and a 13-byte input is still refused by the length test before any field is read.

The callers need nothing. The loader and the size estimate both peek kPsdHeaderBytes bytes and pass them to psdSize, and the loader passes the whole file to decodePsd. The signatures stay as they are, and psdSize can stay noexcept, since the helpers only read memory through a pointer. The offsets become qint64 where the local one was qsizetype, which matches the parameter of be16 and compares safely with bytes.size().

Tests should pin down the edges that this rearrangement touches. For psdSize these are an input of 13 bytes, a header with zero channels, and one whose channel count has only its high byte set, where the zero test must not be what refuses it. For decodePsd, files of 26 to 29 bytes with a plausible header should give a null image, since they now rely on the loop alone for the length check. A small complete file that decodes today would confirm that height, width and depth still come from the right offsets.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace mozario::imaging::detail {
+
+namespace {
+
+// Where the file header holds the fields that are read here, all big-endian:
+// the height and the width take 4 bytes, the other two 2 bytes.
+constexpr qint64 kChannelsAt = 12;
+constexpr qint64 kHeightAt = 14;
+constexpr qint64 kWidthAt = 18;
+constexpr qint64 kDepthAt = 22;
+
+const unsigned char* bytesAt(const QByteArray& bytes, qint64 at)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+}
+
+qint64 be16(const QByteArray& bytes, qint64 at)
+{
+    return mozario::detail::be16(bytesAt(bytes, at));
+}
+
+qint64 be32(const QByteArray& bytes, qint64 at)
+{
+    return mozario::detail::be32(bytesAt(bytes, at));
+}
+
+} // namespace
 
 bool looksLikePsd(const QByteArray& head) noexcept
 {
@@ -17,37 +43,19 @@
     // A file of no channels holds no picture; stb_image would make one of
     // the claimed size out of nothing (a 40-byte file, a picture of 200
     // million pixels).
-    constexpr qsizetype kChannelsAt = 12;
-    if (bytes.size() < kChannelsAt + 2 || (bytes[kChannelsAt] == 0 && bytes[kChannelsAt + 1] == 0))
+    if (bytes.size() < kChannelsAt + 2 || be16(bytes, kChannelsAt) == 0)
         return {};
     return stbSize(bytes);
 }
 
 namespace {
 
-qint64 be16(const QByteArray& bytes, qint64 at)
-{
-    return mozario::detail::be16(reinterpret_cast<const unsigned char*>(bytes.constData()) + at);
-}
-
-qint64 be32(const QByteArray& bytes, qint64 at)
-{
-    return mozario::detail::be32(reinterpret_cast<const unsigned char*>(bytes.constData()) + at);
-}
-
 // stb_image reads zeros past the end of a cut-off file and reports success,
 // so the composite image's data is measured against the file first.
 bool compositeComplete(const QByteArray& bytes)
 {
-    constexpr qint64 headerBytes = kPsdHeaderBytes;
     const qint64 size = bytes.size();
-    if (size < headerBytes + 4)
-        return false;
-    const qint64 channels = be16(bytes, 12);
-    const qint64 height = be32(bytes, 14);
-    const qint64 width = be32(bytes, 18);
-    const qint64 depth = be16(bytes, 22);
-    qint64 at = headerBytes;
+    qint64 at = kPsdHeaderBytes;
     for (int section = 0; section < 3; ++section) {   // colour mode, resources, layers
         if (at + 4 > size)
             return false;
@@ -57,6 +65,11 @@
         return false;
     const qint64 compression = be16(bytes, at);
     at += 2;
+    // The sections were found behind the header, so the header is whole.
+    const qint64 channels = be16(bytes, kChannelsAt);
+    const qint64 height = be32(bytes, kHeightAt);
+    const qint64 width = be32(bytes, kWidthAt);
+    const qint64 depth = be16(bytes, kDepthAt);
     const qint64 used = std::min<qint64>(channels, 4);   // the channels that are decoded
     if (compression == 0)
         return size - at >= used * height * width * (depth / 8);
